The procedural figure accepts input that it cannot turn into a usable mesh. `MakeBody` does not check its time, so NaN, an infinity or an absurdly large number goes straight into the pose. The cell and chart numbers of the parts are not checked either: a chart can end up without cells, the charts can outgrow the atlas, and the totals can drift away from `c_BodyVertices` and `c_BodyFaces`. Benchmarks would then measure a broken figure. A time beyond a billion seconds either way, or NaN, should raise `std::invalid_argument`, and unsuitable part numbers should stop the build. Today's figure must stay the same.

`MakeBody` has two inputs that can be wrong. One is the time that a caller passes. The other is the table of parts, which people adjust by hand when they want a different density. At present neither is checked, and in both cases the result is a mesh that looks complete but is not usable.

The time comes first, because a caller can get it wrong at run time. `MakeBody` hands `seconds` to `Pose` in its first statement and to `AddChart` for each chart. The pose is a walk, so it is probably built from sines of a multiple of the time. The sine of NaN or of an infinity is NaN, so such a time should give NaN positions. Those would travel on into encoders and size measurements, where the cause is hard to recognise.

A finite time can fail as well. Near the top of the range of a double, for example at 1e308, multiplying by 2π already overflows to infinity. A plain `std::isfinite(seconds)` would let that value through. Well before the overflow, the phase is so large that its rounding error is bigger than the step between two frames, so the pose is noise although each number is finite.

For that reason I want a limit on the magnitude and not only a test for finiteness. I choose 1e9 seconds, which is roughly thirty years. With a period of 1.1 s the phase there is about 5.7e9, and neighbouring doubles of that size are about 1e-6 apart, so the pose is still accurate. The benchmarks and the capture test use clips at 30 frames a second that start at zero, which is nowhere near the limit.

The condition is `!(std::abs(seconds) <= c_MaxSeconds)`. Written that way it also catches NaN, because a comparison with NaN is false and the negation makes it true. The more natural `std::abs(seconds) > c_MaxSeconds` would accept NaN. That trap is easy to fall into when someone tidies the code later, so the condition gets a comment. Negative times within the limit stay allowed, since nothing about a periodic walk forbids them.

I prefer an exception to clamping or to an empty mesh. Clamping NaN to zero would turn a caller's mistake into a plausible figure at the wrong time. An empty mesh would break the promise of 30,000 vertices and 55,000 triangles, which the bench relies on for its sizes. `std::invalid_argument` says what happened at the call that caused it, before anything is reserved or computed.

The second input is the set of numbers `around`, `along`, `chartsAround` and `chartsAlong` of each part. Take a hand, with 24 cells along and 1 chart along, and suppose that someone writes 30 charts. For `j` equal to 0 the call computes `part.along * j / part.chartsAlong`, which is 0, and 24 * 1 / 30, which is also 0 in integer arithmetic. So `l0` and `l1` are equal, and the texture coordinate is computed from `static_cast<double>(l - l0) / static_cast<double>(l1 - l0)`, which is 0.0 / 0.0 and therefore NaN. Nothing complains today.

A chart gets at least one cell exactly when there are no more charts than cells in that direction and there is at least one chart. With zero charts the loops over them would not run and the part would silently vanish. I also ask for three cells around, because two cells give a flat strip and not a tube. `IsSound` holds these conditions for one grid.

The totals matter just as much. A grid has `2 * around * along` faces. Each chart repeats its border vertices, so its vertices come to `(around + chartsAround) * (along + chartsAlong)`. If the torso goes from 66 to 68 cells around, its vertices rise from 68 * 88 = 5984 to 70 * 88 = 6160, and its faces from 11220 to 11560. The figure then has 30176 vertices and 55340 faces. At present `reserve(c_BodyVertices)` is merely too small and the vectors grow, so the constants are wrong without a word. With the totals checked, the build stops.

The atlas has a similar silent limit. It has 8 columns, and `Place` derives the row as `m_Chart / c_Columns`. Chart number 64, counted from zero, lands in row 8, and with a cell size of 1/8 that row starts at 1.0. Texture coordinates are meant to lie in [0, 1], so that chart falls outside the atlas. The grids give 52 charts today, which fits. I let the class state its capacity of 64 and compare the number of charts with it.

All of this can be settled at compile time, and I think it should be. The numbers are literals, so a run-time check would do the same work on each call of a function that benches call for every frame, and it would report the mistake only when a bench runs. A failed `static_assert` names the broken rule when the table is compiled.

The obstacle is that `Part` also holds `Point` members, which are `glm::dvec3`, and `c_Parts` is only `const`. Whether it could be `constexpr` depends on the version and configuration of the library, and I do not want the build to rest on that. So the four numbers move into a small `Grid` struct of plain integers with a `constexpr` table `c_Grids` of its own. The size of `c_Parts` then comes from `c_Grids.size()`. The price is two tables that must keep the same order, so the comment says this and each row of `c_Grids` names its part.

The figure itself must not change, because the sizes and timings of the bench are only comparable on identical meshes. The rows keep their order and values, `AddChart` uses the same expressions with `grid` in place of `part`, and the charts are still taken along the outer loop and around the inner one. For any time within the limit the positions, texture coordinates and faces are therefore the same as before, bit for bit. The check adds one comparison per mesh, which is negligible next to 30,000 vertices.

A test should pin down that `MakeBody` throws `std::invalid_argument` for NaN, for both infinities and for 1e308. It should also show that 1e9 and -1e9 are accepted and give finite positions with the promised counts, because the limit itself is inclusive. The table rules need no test of their own, as a violation does not compile. It is still worth comparing one frame of an ordinary clip before and after, to confirm that moving the grid numbers has left the mesh alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace Bench {
 namespace {
@@ -18,6 +19,10 @@
 using Nimb::Authoring::Vec3;
 
 constexpr double c_Pi = glm::pi<double>();
+
+/// The latest and, negated, the earliest time that has a pose: some thirty years. The phase of the walk is still good
+/// to about a millionth of a radian there. Far beyond, it is rounding noise and in the end overflows.
+constexpr double c_MaxSeconds = 1e9;
 
 using Point = glm::dvec3;
 using Transform = glm::dmat4;
@@ -79,22 +84,78 @@
     double radiusX, radiusZ;  // of the cross-section's two axes
     double taper;             // radius at the end as a share of that at the start
     Joint first, second;
-    double bend;                            // where along the tube the second joint takes over, 0 to 1
+    double bend;  // where along the tube the second joint takes over, 0 to 1
+};
+
+/// How the surface of a part is divided.
+struct Grid {
     std::size_t around, along;              // cells
     std::size_t chartsAround, chartsAlong;  // charts that the cells are shared among
-};
-
-const std::array<Part, 10> c_Parts{{
-    {{0, 0.86, 0}, {0, 1.46, 0}, 0.19, 0.12, 1.05, Pelvis, Chest, 0.5, 66, 85, 2, 3},
-    {{0, 1.44, 0}, {0, 1.76, 0.01}, 0.08, 0.10, 1.0, Chest, Skull, 0.15, 58, 53, 4, 2},
-    {{0.18, 1.42, 0}, {0.42, 0.88, 0}, 0.055, 0.055, 0.65, UpperArmL, ForearmL, 0.5, 40, 84, 2, 3},
-    {{-0.18, 1.42, 0}, {-0.42, 0.88, 0}, 0.055, 0.055, 0.65, UpperArmR, ForearmR, 0.5, 40, 84, 2, 3},
-    {{0.10, 0.92, 0}, {0.12, 0.07, 0}, 0.09, 0.09, 0.55, ThighL, ShinL, 0.5, 48, 92, 3, 3},
-    {{-0.10, 0.92, 0}, {-0.12, 0.07, 0}, 0.09, 0.09, 0.55, ThighR, ShinR, 0.5, 48, 92, 3, 3},
-    {{0.415, 0.90, 0}, {0.47, 0.72, 0.02}, 0.02, 0.045, 0.8, ForearmL, HandL, 0.1, 28, 24, 2, 1},
-    {{-0.415, 0.90, 0}, {-0.47, 0.72, 0.02}, 0.02, 0.045, 0.8, ForearmR, HandR, 0.1, 28, 24, 2, 1},
-    {{0.12, 0.05, -0.06}, {0.13, 0.04, 0.19}, 0.045, 0.045, 0.8, ShinL, FootL, 0.15, 30, 32, 1, 2},
-    {{-0.12, 0.05, -0.06}, {-0.13, 0.04, 0.19}, 0.045, 0.045, 0.8, ShinR, FootR, 0.15, 30, 32, 1, 2},
+
+    /// Whether the cells enclose a tube and each chart gets at least one cell in both directions.
+    constexpr bool IsSound() const {
+        return around >= 3 && chartsAround >= 1 && chartsAround <= around && chartsAlong >= 1 && chartsAlong <= along;
+    }
+    constexpr std::size_t Charts() const { return chartsAround * chartsAlong; }
+    /// Each chart has one more row and one more column of vertices than it has of cells.
+    constexpr std::size_t Vertices() const { return (around + chartsAround) * (along + chartsAlong); }
+    constexpr std::size_t Faces() const { return 2 * around * along; }
+};
+
+/// One row for each part, in the order of c_Parts. They stand apart from the points so that the compiler can check
+/// them.
+constexpr std::array<Grid, 10> c_Grids{{
+    {66, 85, 2, 3},  // torso
+    {58, 53, 4, 2},  // head
+    {40, 84, 2, 3},  // left arm
+    {40, 84, 2, 3},  // right arm
+    {48, 92, 3, 3},  // left leg
+    {48, 92, 3, 3},  // right leg
+    {28, 24, 2, 1},  // left hand
+    {28, 24, 2, 1},  // right hand
+    {30, 32, 1, 2},  // left foot
+    {30, 32, 1, 2},  // right foot
+}};
+
+struct GridTotals {
+    std::size_t charts, vertices, faces;
+};
+
+constexpr GridTotals AddUpGrids() {
+    GridTotals totals{};
+    for (const Grid& grid : c_Grids) {
+        totals.charts += grid.Charts();
+        totals.vertices += grid.Vertices();
+        totals.faces += grid.Faces();
+    }
+    return totals;
+}
+
+constexpr bool AreGridsSound() {
+    for (const Grid& grid : c_Grids) {
+        if (!grid.IsSound()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr GridTotals c_Totals = AddUpGrids();
+static_assert(AreGridsSound(), "a part has too few cells around, no charts, or more charts than cells");
+static_assert(c_Totals.vertices == c_BodyVertices, "the grids do not add up to c_BodyVertices");
+static_assert(c_Totals.faces == c_BodyFaces, "the grids do not add up to c_BodyFaces");
+
+const std::array<Part, c_Grids.size()> c_Parts{{
+    {{0, 0.86, 0}, {0, 1.46, 0}, 0.19, 0.12, 1.05, Pelvis, Chest, 0.5},
+    {{0, 1.44, 0}, {0, 1.76, 0.01}, 0.08, 0.10, 1.0, Chest, Skull, 0.15},
+    {{0.18, 1.42, 0}, {0.42, 0.88, 0}, 0.055, 0.055, 0.65, UpperArmL, ForearmL, 0.5},
+    {{-0.18, 1.42, 0}, {-0.42, 0.88, 0}, 0.055, 0.055, 0.65, UpperArmR, ForearmR, 0.5},
+    {{0.10, 0.92, 0}, {0.12, 0.07, 0}, 0.09, 0.09, 0.55, ThighL, ShinL, 0.5},
+    {{-0.10, 0.92, 0}, {-0.12, 0.07, 0}, 0.09, 0.09, 0.55, ThighR, ShinR, 0.5},
+    {{0.415, 0.90, 0}, {0.47, 0.72, 0.02}, 0.02, 0.045, 0.8, ForearmL, HandL, 0.1},
+    {{-0.415, 0.90, 0}, {-0.47, 0.72, 0.02}, 0.02, 0.045, 0.8, ForearmR, HandR, 0.1},
+    {{0.12, 0.05, -0.06}, {0.13, 0.04, 0.19}, 0.045, 0.045, 0.8, ShinL, FootL, 0.15},
+    {{-0.12, 0.05, -0.06}, {-0.13, 0.04, 0.19}, 0.045, 0.045, 0.8, ShinR, FootR, 0.15},
 }};
 
 /// A walk on the spot, one step in 0.55 s.
@@ -160,6 +221,10 @@
 /// Hands out the cells of a square atlas, one a chart, row by row.
 class Atlas {
 public:
+    static constexpr std::size_t c_Columns = 8;
+    /// The most charts that fit. The next one would get texture coordinates above 1.
+    static constexpr std::size_t c_Capacity = c_Columns * c_Columns;
+
     Vec2 Place(double u, double v) const {
         constexpr double margin = 0.02;
         const double cell = 1.0 / c_Columns;
@@ -172,19 +237,19 @@
     void Next() { ++m_Chart; }
 
 private:
-    static constexpr std::size_t c_Columns = 8;
     std::size_t m_Chart = 0;
 };
-
-void AddChart(const Part& part, std::size_t a0, std::size_t a1, std::size_t l0, std::size_t l1,
+static_assert(c_Totals.charts <= Atlas::c_Capacity, "the grids have more charts than the atlas has cells");
+
+void AddChart(const Part& part, const Grid& grid, std::size_t a0, std::size_t a1, std::size_t l0, std::size_t l1,
               const std::array<Transform, c_NumJoints>& pose, double seconds, const Atlas& atlas, Mesh& mesh) {
     const auto base = static_cast<UINT32>(mesh.positions.size());
     const auto columns = static_cast<UINT32>(a1 - a0 + 1);
     for (std::size_t l = l0; l <= l1; ++l) {
         for (std::size_t a = a0; a <= a1; ++a) {
             // The modulus makes both sides of the closing seam the same point bit for bit.
-            const double angle = 2 * c_Pi * static_cast<double>(a % part.around) / static_cast<double>(part.around);
-            const double s = static_cast<double>(l) / static_cast<double>(part.along);
+            const double angle = 2 * c_Pi * static_cast<double>(a % grid.around) / static_cast<double>(grid.around);
+            const double s = static_cast<double>(l) / static_cast<double>(grid.along);
             mesh.positions.push_back(PosedPoint(part, pose, angle, s, seconds));
             mesh.texCoords.push_back(atlas.Place(static_cast<double>(a - a0) / static_cast<double>(a1 - a0),
                                                  static_cast<double>(l - l0) / static_cast<double>(l1 - l0)));
@@ -202,17 +267,23 @@
 }  // namespace
 
 Mesh MakeBody(double seconds) {
+    // Negated so that NaN, for which every such comparison is false, is refused as well.
+    if (!(std::abs(seconds) <= c_MaxSeconds)) {
+        throw std::invalid_argument("MakeBody: the time must be a number between -1e9 and 1e9 seconds");
+    }
     const auto pose = Pose(seconds);
     Atlas atlas;
     Mesh mesh;
     mesh.positions.reserve(c_BodyVertices);
     mesh.texCoords.reserve(c_BodyVertices);
     mesh.faces.reserve(c_BodyFaces);
-    for (const Part& part : c_Parts) {
-        for (std::size_t j = 0; j < part.chartsAlong; ++j) {
-            for (std::size_t i = 0; i < part.chartsAround; ++i) {
-                AddChart(part, part.around * i / part.chartsAround, part.around * (i + 1) / part.chartsAround,
-                         part.along * j / part.chartsAlong, part.along * (j + 1) / part.chartsAlong, pose, seconds,
+    for (std::size_t p = 0; p < c_Parts.size(); ++p) {
+        const Part& part = c_Parts[p];
+        const Grid& grid = c_Grids[p];
+        for (std::size_t j = 0; j < grid.chartsAlong; ++j) {
+            for (std::size_t i = 0; i < grid.chartsAround; ++i) {
+                AddChart(part, grid, grid.around * i / grid.chartsAround, grid.around * (i + 1) / grid.chartsAround,
+                         grid.along * j / grid.chartsAlong, grid.along * (j + 1) / grid.chartsAlong, pose, seconds,
                          atlas, mesh);
                 atlas.Next();
             }
